On Windows, a bounded wait for a file lock asks for the lock at intervals that grow to 50 ms. It therefore notices a release late. It can also lose again and again to callers that wait without a limit, because the system already has their requests queued. Make the bounded wait line up for the lock just as the unbounded one does, so that it gets the lock as soon as its turn comes and still gives up once its time has passed. A zero wait must still take a free lock. Both waits must keep excluding each other.

The two ways of taking the sidecar lock wait very differently today. `FileLock::acquire` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`, so the system holds the request and completes it when the conflicting lock goes away. `FileLock::acquire_within` adds `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it sleeps and asks again. Its pause starts at 1 ms and doubles up to 50 ms, so between two attempts the system does not know that anyone is waiting.

That has two costs. The smaller one is latency: a release just after an attempt goes unnoticed until the next one. The larger one is that the poller is not in the queue. When a holder unlocks while a thread is blocked in `acquire`, the system can grant the lock to that thread at once, and the poller's next attempt finds it taken again. The pulse file code calls both functions on the same `pulse_lock_path`, so the two kinds of waiter really do compete.

Take a holder that releases 65 ms after a caller starts `acquire_within` with a wait of 500 ms. Ignoring scheduling delays, the present loop asks at 0, 1, 3, 7, 15, 31 and 63 ms, then sleeps for 50 ms and asks again at 113 ms. The lock has been free for 48 ms by then. If someone blocked in `acquire` takes it at 65 ms and keeps it until 125 ms, the attempt at 113 ms fails too, and the next one comes at 163 ms. With a queued request, the first case is granted at about 65 ms, and in the second case the request has already been pending since the start.

Shortening the maximum pause would reduce the latency, but it would cost more wake-ups and still leave the caller out of the queue. Running the blocking call on a helper thread would queue it, but a thread stuck in a synchronous `LockFileEx` then has to be interrupted and joined at the time-out. The API already offers what is needed: on a handle opened with `FILE_FLAG_OVERLAPPED`, a contended `LockFileEx` returns `ERROR_IO_PENDING`, and an event in the `OVERLAPPED` structure reports the grant. I can wait on that event with a limit and withdraw the request with `CancelIo`.

The delicate moment is the time-out. The request refers to an `OVERLAPPED` on the stack, so the function must not return while the system may still write to it. After `CancelIo` I therefore call `GetOverlappedResult` with its wait argument `TRUE`, which returns only once the request has ended. This also settles the race between the grant and the cancellation. If the lock is granted just before the cancellation takes effect, the result is success and the caller gets the lock. Only `ERROR_OPERATION_ABORTED` after our own time-out counts as giving up.

A zero wait needs care. If I issued only the queueing request and waited 0 ms, a file system that completes even an uncontended request asynchronously could make a free lock look held. So I keep a first request with `LOCKFILE_FAIL_IMMEDIATELY` and wait for its answer without a deadline, since the system decides that request without waiting for the holder. Only if it reports `ERROR_LOCK_VIOLATION` and the deadline is still ahead do I issue the queueing request. A zero or negative wait thus still gets exactly one real attempt, as it does today.

The time limit has its own edges. `WaitForSingleObject` may return slightly before the requested time because of timer granularity, and its argument is a `DWORD` in which `INFINITE` has a special meaning. Today the loop gives up only when `steady_clock` has reached `give_up`, and I want to keep that. So the wait is computed from the same clock, rounded up to whole milliseconds, clamped to `INFINITE - 1`, and renewed if it ends before the deadline. `acquire` then needs no special path: it passes `time_point::max()` and simply keeps renewing its wait.

I put the open, the event and both requests into one function used by `acquire` and `acquire_within`. The present comment warns that `acquire_within` must take the very lock that `acquire` takes, and nothing but that comment enforces it. With one shared function, the range of `MAXDWORD` by `MAXDWORD` from offset zero is stated once. The range and the exclusive flag keep their present values, so a process still running the old code on the same sidecar continues to exclude the new one.

The shared function has to return a raw `HANDLE`, because the `FileLock` constructor that takes a handle is private and a free function in an unnamed namespace cannot call it. It returns an absent value when the lock stayed held until the deadline, and the two member functions wrap the handle. For `acquire`, an absent value should not occur, since its deadline never arrives. Should a file system answer the queueing request with `ERROR_LOCK_VIOLATION` all the same, `acquire` turns it into the same "Failed to lock" error it gives today instead of dereferencing an empty optional.

Releasing changes slightly as well. `release_lock` passes a stack `OVERLAPPED` to `UnlockFileEx` and ignores the result, which is fine for a synchronous handle. Handles from both sidecar functions are now overlapped, so in principle the call may report `ERROR_IO_PENDING`. In that case I wait for the result before `at` goes out of scope and the handle is closed. Other failures remain ignored as before, so a handle on which `LockFileEx` never took a lock is still just closed.

Failures keep their meaning. The open still reports "Failed to open lock file", and a refused request still reports "Failed to lock" with the system's text for the code. The one new source of failure is `CreateEventW`, and it is reported with that second prefix. On every path without a grant the file handle is closed after the request has ended, and `HandleCloser` closes the event in every case.

The deadline is now computed before the sidecar is opened instead of after. A slow open therefore counts against the caller's time, which fits a limit on the whole call, and the immediate attempt still takes place even if the open used all of it. With the loop gone, nothing here sleeps, so `<thread>` is no longer needed.

A test should hold the lock through one `FileLock` and check that `acquire_within` with a short wait returns an absent value no earlier than that wait, then that it succeeds with a zero wait once the holder is gone. Another should release the lock from a second thread during a long wait and check that the waiter gets it. It is also worth checking that a timed-out call leaves nothing behind: after the holder releases, a fresh `acquire` must succeed. Exact latency is better left out of the assertions, since it depends on the scheduler.

@@ -1,10 +1,12 @@
-// Win32 implementation of lock.h: LockFileEx on a sidecar, and a file opened
-// without write sharing for the lock that passes to a child.
+// Win32 implementation of lock.h: LockFileEx on a sidecar, whose waiters all
+// queue in the system (overlapped requests, withdrawn when their time is up),
+// and a file opened without write sharing for the lock that passes to a child.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -18,45 +20,76 @@
 // the handle: another handle of the file closed in this process drops none.
 bool file_locks_belong_to_handles() { return true; }
 
-Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_path) {
-  HANDLE file = ::CreateFileW(wide_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error{"Failed to open lock file: " + last_error_text()};
-  // The whole range, so every holder contends for the same bytes. Locks
-  // belong to the handle: another handle, in this process or another, waits.
-  OVERLAPPED at{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
-    auto text = last_error_text();
-    ::CloseHandle(file);
-    return Error{"Failed to lock: " + text};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `event` is set or `give_up` has passed. A single wait may end a
+// little early and lasts at most INFINITE - 1 ms, so it is renewed.
+DWORD wait_for_grant(HANDLE event, Clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    const auto wait_ms = std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1);
+    DWORD waited = ::WaitForSingleObject(event, static_cast<DWORD>(wait_ms));
+    if (waited != WAIT_TIMEOUT || Clock::now() >= give_up) return waited;
   }
-  return FileLock(reinterpret_cast<std::intptr_t>(file));
 }
 
-// Must take the very lock that acquire takes, or the two would not exclude
-// each other.
+// One request for the exclusive lock of the whole range, so every holder
+// contends for the same bytes. ERROR_SUCCESS when granted, WAIT_TIMEOUT when
+// withdrawn at `give_up`, otherwise the system's error.
+DWORD request_lock(HANDLE file, HANDLE event, DWORD flags, Clock::time_point give_up) {
+  OVERLAPPED at{};
+  at.hEvent = event;
+  if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &at)) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err != ERROR_IO_PENDING) return err;
+  const DWORD waited = wait_for_grant(event, give_up);
+  if (waited != WAIT_OBJECT_0) ::CancelIo(file);
+  // The request must have ended before `at` goes; a grant that came before
+  // the cancellation took effect counts.
+  DWORD unused = 0;
+  if (::GetOverlappedResult(file, &at, &unused, TRUE)) return ERROR_SUCCESS;
+  err = ::GetLastError();
+  if (waited == WAIT_TIMEOUT && err == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+  return err;
+}
+
+// The sidecar opened and locked; absent when another holder still had it at
+// `give_up`. Locks belong to the handle: another handle, in this process or
+// another, waits.
+Result<std::optional<HANDLE>> open_locked(const std::filesystem::path& lock_path, Clock::time_point give_up) {
+  HANDLE file = ::CreateFileW(wide_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Error{"Failed to open lock file: " + last_error_text()};
+  HandleCloser event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Asked first without queueing, and the answer awaited however long it
+  // takes: a free lock is taken even when there is no time to wait.
+  DWORD err = event.get() == nullptr
+                  ? ::GetLastError()
+                  : request_lock(file, event.get(), LOCKFILE_FAIL_IMMEDIATELY, Clock::time_point::max());
+  if (err == ERROR_LOCK_VIOLATION && Clock::now() < give_up) err = request_lock(file, event.get(), 0, give_up);
+  if (err == ERROR_SUCCESS) return std::optional<HANDLE>(file);
+  ::CloseHandle(file);
+  if (err == ERROR_LOCK_VIOLATION || err == WAIT_TIMEOUT) return std::optional<HANDLE>{};
+  return Error{"Failed to lock: " + error_text(err)};
+}
+
+}  // namespace
+
+Result<FileLock> FileLock::acquire(const std::filesystem::path& lock_path) {
+  auto file = open_locked(lock_path, Clock::time_point::max());
+  if (!file) return file.error();
+  if (!*file) return Error{"Failed to lock: " + error_text(ERROR_LOCK_VIOLATION)};
+  return FileLock(reinterpret_cast<std::intptr_t>(**file));
+}
+
 Result<std::optional<FileLock>> FileLock::acquire_within(const std::filesystem::path& lock_path,
                                                          std::chrono::milliseconds wait) {
-  HANDLE file = ::CreateFileW(wide_path(lock_path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Error{"Failed to open lock file: " + last_error_text()};
-  const auto give_up = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    OVERLAPPED at{};
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at)) {
-      return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(file)));
-    }
-    DWORD err = ::GetLastError();
-    auto now = std::chrono::steady_clock::now();
-    if ((err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) || now >= give_up) {
-      ::CloseHandle(file);
-      if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) return Error{"Failed to lock: " + error_text(err)};
-      return std::optional<FileLock>{};
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  auto file = open_locked(lock_path, Clock::now() + wait);
+  if (!file) return file.error();
+  if (!*file) return std::optional<FileLock>{};
+  return std::optional<FileLock>(FileLock(reinterpret_cast<std::intptr_t>(**file)));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -67,7 +100,11 @@
   auto file = reinterpret_cast<HANDLE>(handle);
   // Unlocked explicitly: the release that closing implies may come later.
   OVERLAPPED at{};
-  ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
+  if (!::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at) && ::GetLastError() == ERROR_IO_PENDING) {
+    // The sidecar's handle is overlapped: `at` must outlive the request.
+    DWORD unused = 0;
+    ::GetOverlappedResult(file, &at, &unused, TRUE);
+  }
   ::CloseHandle(file);
 }
 }  // namespace
